CVecDimension::Draw works out a dimension's geometry by branching on the mode twice: once for the distances to the dimension line, then again for six stroke ends. The gap and overshoot rules are spelled out separately in each branch, so any change to how extension lines are laid out has to be repeated per mode and can drift apart. Please restructure this so that the modes differ only in where an extension line runs, and the style is applied in one place. Strokes, their order, the value text, the measured length and resize offsets must stay exactly as they are.

Draw currently answers one question in two rounds. It first tests m_nMode to get d1 and d2, the distances from the measured points to the dimension line. It then turns these into off1, off2, o1 and o2, and tests m_nMode again to build e1a, e1b, e2a, e2b, s and e. The two chains have to agree with each other, but nothing in the code ties them together.

The second chain is where the cost lies. Each branch writes the same four formulas with different coordinates: the measured point plus the gap, and the dimension line plus the overshoot, for both points. Mode 0 adds the offsets to y, mode 1 adds them to x, and the aligned case multiplies them by a unit vector. A change to the layout of extension lines, such as a different start, therefore has to be made three times, and a slip in one branch shows only in that mode.

The aligned branch already holds the general form. If the direction is (0, 1) in mode 0 and (1, 0) in mode 1, then point plus direction times offset gives exactly what those branches write out by hand. So I can describe an extension line by four values: the measured point, the foot on the dimension line, a unit direction and a distance along it. The mode decides these four values, and everything after that is common.

I keep these values in a small struct, CExtensionLine, in the anonymous namespace, with one builder per case: ExtendToY, ExtendToX and ExtendToFoot. Draw then has a single mode chain that fills two of them. StrokeExtension applies the gap and the overshoot and strokes the line, so the style rules no longer need to know the mode at all.

An alternative is to send modes 0 and 1 through AlignedPoints as well, since it already produces two feet. That does not work, because AlignedPoints measures perpendicular to the line through the two measured points, while mode 0 needs feet at the y of m_ptPlace and mode 1 at its x. For a slanted pair of points the results differ. I also prefer not to add member functions, since the class declaration would have to grow for something that only this file needs.

The sign of the distance needs care. In modes 0 and 1 the direction is fixed, so a dimension line on the other side gives a negative distance, and both the gap and the overshoot become negative with it. In the aligned case the direction points at the foot and the distance comes from PointDistance, so it is not negative. The struct comment records this, because a reader could otherwise expect dist to be a plain length.

Take mode 0 with measured points (0, 0) and (10, 5), a place at (4, 20), and both m_dDistance and m_dOvershoot at 2. The present lines give d1 = 20 and d2 = 15, extension lines from (0, 2) to (0, 22) and from (10, 7) to (10, 22), and a dimension line from (0, 20) to (10, 20). With the new lines the feet are (0, 20) and (10, 20), the direction is (0, 1) and the distances are again 20 and 15, so the strokes have the same ends.

A negative side is worth checking too. Take mode 1 with points (0, 0) and (5, 10), a place at (-7.3, 4), m_dDistance 2.5 and m_dOvershoot 2. The present lines give distances of -7.3 and -12.3 and a gap of -2 for both points. The extension lines run from (-2, 0) to (-9.3, 0) and from (3, 10) to (-9.3, 10). The common form reaches the same ends with direction (1, 0), because multiplying by 1 is exact and adding zero times the offset leaves the other coordinate alone.

The degenerate aligned case must survive as well. When m_ptPlace lies on the line through the points, each foot coincides with its measured point and the distance is 0. Unit then yields (1, 0), the gap is zero, and the overshoot takes the negative branch because the test is d > 0. For points (0, 0) and (10, 0) with an overshoot of 2, the extension lines run from (0, 0) to (-2, 0) and from (10, 0) to (8, 0). That looks odd, but it is today's result, so I keep the strict comparison instead of tidying it here.

The gap rule moves over unchanged: the smaller of the whole part of the distance and the whole part of m_dDistance, with the sign of the distance. I carry its comment along with the example values, since truncating both sides is easy to mistake for an accident. The overshoot stays untruncated, as it is now.

The separation also makes the measuring path clearer. At present, Draw works out the gaps and overshoots even when m_bDrawing is set or there is no device context, and then discards them. With the style applied inside StrokeExtension, that work happens only under the painting condition. The call to DrawValueText stays outside the condition and still receives the two feet. This matters because measurechange.cpp calls DrawInWindow for the value and later asks GetResizeOffset for a displacement.

The order of painting is part of the behaviour. The first extension line, the second, the dimension line and the end mark are stroked in that sequence, followed by the text. I leave the sequence alone, and s and e remain as names for the two feet, so the calls that use them read as before. The arrowhead therefore still sits at the second foot.

Two smaller things follow from the same aim. The step "point plus direction times length" also appears in AlignedPoints and in the placing of the text, so both use the shared PointAlong helper. The bare mode numbers 0 and 1 are tested in OrderEnds and GetResizeOffset as well as in Draw, so I give them names local to the file. The numeric values stay as they are, since m_nMode is a public int that callers probably set directly.

A test should record the strokes for all three modes, with the place on either side of the measured points, and compare their ends and their order. It should also include the aligned case with a distance of 0 and a distance shorter than the configured gap: 1.6 with a setting of 2.5 must give a gap of 1. Finally, DrawInWindow with a context that has no device context should store the same m_dLength as Draw does.

@@ -24,6 +24,10 @@
 constexpr double kBarbAngle = 3.141592653589793 / 9.0;  // 20 degrees
 constexpr int kTextHeight = 15;                         // device units at any zoom
 
+// The values of m_nMode with a fixed axis; any other value measures along the points.
+constexpr int kMeasureHorizontal = 0;
+constexpr int kMeasureVertical = 1;
+
 // Coinciding points have no direction; they yield (1, 0) instead of a division by zero.
 CDPoint Unit(const CDPoint& from, const CDPoint& to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -35,6 +39,48 @@
     line->m_ptStart = a;
     line->m_ptEnd = b;
     line->Draw(ctx);
+}
+
+CDPoint PointAlong(const CDPoint& p, const CDPoint& dir, double d) {
+    return CDPoint(p.x + dir.x * d, p.y + dir.y * d);
+}
+
+// One extension line before the style is applied: the foot is where it meets the dimension line,
+// dist away from the measured point along the unit vector dir. In the horizontal and vertical
+// modes dir is fixed and the sign of dist tells on which side the dimension line lies; in the
+// aligned case dir itself points to the foot and dist is not negative.
+struct CExtensionLine {
+    CDPoint from;
+    CDPoint foot;
+    CDPoint dir;
+    double dist = 0.0;
+};
+
+// For a horizontal dimension line at the given y.
+CExtensionLine ExtendToY(const CDPoint& from, double y) {
+    return {from, CDPoint(from.x, y), CDPoint(0.0, 1.0), y - from.y};
+}
+
+// For a vertical dimension line at the given x.
+CExtensionLine ExtendToX(const CDPoint& from, double x) {
+    return {from, CDPoint(x, from.y), CDPoint(1.0, 0.0), x - from.x};
+}
+
+// For a dimension line along the measured points, whose foot is already known.
+CExtensionLine ExtendToFoot(const CDPoint& from, const CDPoint& foot) {
+    return {from, foot, Unit(from, foot), PointDistance(from, foot)};
+}
+
+// Strokes from a gap after the measured point to an overshoot beyond the dimension line.
+void StrokeExtension(CDrawCtx* ctx, CVecLine* line, const CExtensionLine& ext,
+                     const CDimensionStyle& style) {
+    // The gap never exceeds the whole part of the distance, so the stroke does not start beyond
+    // the dimension line. With a setting of 2.5, a distance of -7.3 gives -2 and 1.6 gives 1.
+    const double whole = std::fabs(std::trunc(ext.dist));
+    const double gap = std::fmin(whole, std::trunc(style.m_dDistance));
+    const double side = ext.dist > 0 ? 1.0 : -1.0;
+    StrokeLine(ctx, line, PointAlong(ext.from, ext.dir, side * gap),
+               PointAlong(ext.foot, ext.dir, side * style.m_dOvershoot));
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
     const CDPoint n = Unit(foot, m_ptPlace);
     // Each output may be null; Draw asks for the two feet only.
     if (p1) *p1 = m_ptMeasure1;
-    if (a1) *a1 = CDPoint(m_ptMeasure1.x + n.x * h, m_ptMeasure1.y + n.y * h);
-    if (a2) *a2 = CDPoint(m_ptMeasure2.x + n.x * h, m_ptMeasure2.y + n.y * h);
+    if (a1) *a1 = PointAlong(m_ptMeasure1, n, h);
+    if (a2) *a2 = PointAlong(m_ptMeasure2, n, h);
     if (p2) *p2 = m_ptMeasure2;
 }
 
@@ -102,7 +148,7 @@
     bool swap;
     // Ends whose x differ by less than 0.00001 are treated as vertical, so rounding noise cannot
     // flip the text. There the end with the larger y comes first, so (5, 2) to (5, 8) is swapped.
-    if (m_nMode != 1 && std::fabs(start->x - end->x) >= 0.00001)
+    if (m_nMode != kMeasureVertical && std::fabs(start->x - end->x) >= 0.00001)
         swap = end->x < start->x;
     else
         swap = end->y > start->y;
@@ -149,76 +195,40 @@
     text.m_dHeight = ctx->DeviceToDocLength(kTextHeight);
     text.m_ptDir = Unit(s, e);
     const double half = PointDistance(s, e) / 2.0 - text.m_dWidth / 2.0;
-    text.m_ptPos = CDPoint(s.x + text.m_ptDir.x * half, s.y + text.m_ptDir.y * half);
+    text.m_ptPos = PointAlong(s, text.m_ptDir, half);
     text.m_strText = value;
     if (!m_bDrawing) text.Draw(ctx);
 }
 
 int CVecDimension::Draw(CDrawCtx* ctx) {
-    const CDPoint& p1 = m_ptMeasure1;
-    const CDPoint& p2 = m_ptMeasure2;
-    const CDPoint& p3 = m_ptPlace;
-    CDPoint a1, a2;
-    double d1, d2;
-    // d1 and d2 are the distances from the measured points to the dimension line. In modes 0 and 1
-    // their sign tells on which side it lies; in the aligned case the unit vectors carry the
-    // direction.
-    if (m_nMode == 0) {
-        d1 = p3.y - p1.y;
-        d2 = p3.y - p2.y;
-    } else if (m_nMode == 1) {
-        d1 = p3.x - p1.x;
-        d2 = p3.x - p2.x;
+    // The mode only decides where the two extension lines run; all that follows is common.
+    CExtensionLine ext1, ext2;
+    if (m_nMode == kMeasureHorizontal) {
+        ext1 = ExtendToY(m_ptMeasure1, m_ptPlace.y);
+        ext2 = ExtendToY(m_ptMeasure2, m_ptPlace.y);
+    } else if (m_nMode == kMeasureVertical) {
+        ext1 = ExtendToX(m_ptMeasure1, m_ptPlace.x);
+        ext2 = ExtendToX(m_ptMeasure2, m_ptPlace.x);
     } else {
+        CDPoint a1, a2;
         AlignedPoints(nullptr, &a1, &a2, nullptr);
-        d1 = PointDistance(p1, a1);
-        d2 = PointDistance(p2, a2);
-    }
-    const CAppSettings& settings = AppSettings();
-    const CDimensionStyle& st = settings.m_DimensionStyle;
-    // The gap never exceeds the whole part of the distance, so the stroke does not start beyond
-    // the dimension line. With a setting of 2.5, d = -7.3 gives -2 and d = 1.6 gives 1.
-    auto gap = [&](double d) {
-        const double g = std::fmin(std::fabs(std::trunc(d)), std::trunc(st.m_dDistance));
-        return d > 0 ? g : -g;
-    };
-    auto over = [&](double d) { return d > 0 ? st.m_dOvershoot : -st.m_dOvershoot; };
-    const double off1 = gap(d1), off2 = gap(d2), o1 = over(d1), o2 = over(d2);
-
-    CDPoint e1a, e1b, e2a, e2b, s, e;
-    if (m_nMode == 0) {
-        e1a = CDPoint(p1.x, p1.y + off1);
-        e1b = CDPoint(p1.x, p3.y + o1);
-        e2a = CDPoint(p2.x, p2.y + off2);
-        e2b = CDPoint(p2.x, p3.y + o2);
-        s = CDPoint(p1.x, p3.y);
-        e = CDPoint(p2.x, p3.y);
-    } else if (m_nMode == 1) {
-        e1a = CDPoint(p1.x + off1, p1.y);
-        e1b = CDPoint(p3.x + o1, p1.y);
-        e2a = CDPoint(p2.x + off2, p2.y);
-        e2b = CDPoint(p3.x + o2, p2.y);
-        s = CDPoint(p3.x, p1.y);
-        e = CDPoint(p3.x, p2.y);
-    } else {
-        const CDPoint u1 = Unit(p1, a1), u2 = Unit(p2, a2);
-        e1a = CDPoint(p1.x + u1.x * off1, p1.y + u1.y * off1);
-        e1b = CDPoint(a1.x + u1.x * o1, a1.y + u1.y * o1);
-        e2a = CDPoint(p2.x + u2.x * off2, p2.y + u2.y * off2);
-        e2b = CDPoint(a2.x + u2.x * o2, a2.y + u2.y * o2);
-        s = a1;
-        e = a2;
-    }
+        ext1 = ExtendToFoot(m_ptMeasure1, a1);
+        ext2 = ExtendToFoot(m_ptMeasure2, a2);
+    }
+    // The dimension line runs from foot to foot.
+    const CDPoint& s = ext1.foot;
+    const CDPoint& e = ext2.foot;
 
     if (!m_bDrawing && ctx && ctx->m_pDC) {
+        const CAppSettings& settings = AppSettings();
         CVecLine line;
         line.m_nLayer = m_nLayer;
         line.m_nColor = m_nColor;
         line.m_nLineType = settings.m_nCurLineType;
         line.m_nWidthClass = settings.m_nCurLineWidth;
         line.m_nFlags = 0;
-        StrokeLine(ctx, &line, e1a, e1b);
-        StrokeLine(ctx, &line, e2a, e2b);
+        StrokeExtension(ctx, &line, ext1, settings.m_DimensionStyle);
+        StrokeExtension(ctx, &line, ext2, settings.m_DimensionStyle);
         StrokeLine(ctx, &line, s, e);
         DrawEndMark(ctx, &line, s, e);
     }
@@ -240,10 +250,10 @@
 CDPoint* CVecDimension::GetResizeOffset(CDPoint* out, double value) const {
     if (!out) return out;
     double dx = m_ptMeasure2.x - m_ptMeasure1.x, dy = m_ptMeasure2.y - m_ptMeasure1.y;
-    // In modes 0 and 1 the length covers one axis only, so the second point may move along that
-    // axis alone.
-    if (m_nMode == 0) dy = 0.0;
-    if (m_nMode == 1) dx = 0.0;
+    // In the horizontal and vertical modes the length covers one axis only, so the second point
+    // may move along that axis alone.
+    if (m_nMode == kMeasureHorizontal) dy = 0.0;
+    if (m_nMode == kMeasureVertical) dx = 0.0;
     const double v = m_dLength;
     // The stored length is the divisor below. With points 30 and 40 apart on the axes, a length of
     // 50 and a wanted value of 100, the offset is (30, 40). Only the ratio counts, so value must
